When the deck is written as TOML, `--explain` points the designer at the wrong line. Each message starts with the name of the TOML file, but the number after it counts cards in the canonical card deck made from that file. Opening the TOML at that number usually lands on an unrelated field. For a deck given by name, the number should be the TOML line where the table of the card at fault begins, so that the message leads straight to it. Messages for an ordinary card file must stay as they are.

The `--explain` row constructs an `ExplainOutput` from two things: the errors console and `o.card_name`. For a card file this is enough, because the card line in a failure is a line of the very file that `card_name` names. For a deck in named fields the two no longer belong together. The name is that of the TOML file, while the card line probably still counts lines of the canonical deck generated from it.

The opening already carries what is missing. `OutputOpening` has a `named` member, which is set when the deck is given by name, and `NamedDeckSource` offers `first_line_of_card`, which turns a canonical card line into the first TOML line of that card's table. The `--explain` row never uses `named`, so the output it builds has no means of translating the number. That is the whole cause.

An example shows the effect. Take a deck `bridge.toml` whose second canonical card comes from a `[[problem.card]]` header on line 10, and a problem 0012 that ends in error 8 on that card. The failure holds `card_line` 2, so with the form documented for `explain_line` the message begins `bridge.toml:2: problem 0012: error 8:`. Line 2 of such a file can easily be the blank line under `[[problem]]`. With the translation the message begins `bridge.toml:10: problem 0012: error 8:`, which is the header of the card at fault. The gap grows with the deck, because each card takes one canonical line but several TOML lines.

The most direct remedy would be a third constructor argument on `ExplainOutput`, but that changes a class declared elsewhere for something that can be settled where the output is opened. I prefer a small subclass, `NamedExplainOutput`, next to the openers. It overrides `problem_done`, copies the failure, replaces its `card_line` with the TOML line, and passes the result to the base class. The wording of the message stays in one place, and any event other than `problem_done` reaches the base class by inheritance.

I also considered translating the line in the run, before the event goes out to the outputs. That would be wrong for the others: the page finds the TOML lines of a card through `lines_of_card`, which expects the canonical number. The translation therefore belongs to the one output that prints a bare file name and line, and the event that the other outputs receive must not be altered. Copying the `ProblemFailure` ensures this, since only the local copy changes. The copy lives until the base class returns, which matches the rule that event data is valid for the call.

`problem_done` also arrives for problems that run to their end, with a null `failure`. That is a normal event and not a misuse, so the override hands it on as it came and dereferences the pointer only when a failure exists. The new `ProblemDone` keeps the original `problem_no`, so the problem named in the message does not change.

`first_line_of_card` returns 0 when there is no such card. I pass that 0 on instead of falling back to the canonical number, because 0 is already the default of `card_line` in `ProblemFailure`, whereas a canonical number beside a TOML file name is exactly the false location being fixed. The failure's `column` counts columns on the punched card, and a TOML line has no equivalent. The documented form of the message has no column in it, so I leave that value alone. It is still worth checking in `explain_line` that the column is not printed as part of the file position.

Choosing between the two classes takes a branch, which makes the lambda in the row too long to read comfortably. I move it into a function `open_explain` beside `open_svg`, and the row then just names it. When `named` is null the function builds the same plain `ExplainOutput` with the same two arguments, so a card file gets the messages it gets today. The `file` member stays null in both cases, because the text still goes to the console that the caller owns, and the comment saying so moves along with the code.

The subclass holds the `shared_ptr` and not a reference to the opening, because the output lives on after the opener returns. This is the same lifetime concern that the opener for the drawings has with its folder name. The new code uses `std::move`, `std::shared_ptr`, `NamedDeckSource` and `ProblemFailure` directly, so I include the headers that declare them. The flag, its help text and the kind of value it takes do not change, so the command line and the path checks are not affected.

A test should open the `--explain` row with a recording console and a `NamedDeckSource` whose second card place is line 10, then report a failure with `card_line` 2 and expect the text to start with `bridge.toml:10:`. The same failure with `named` left null should still give line 2. Two more checks are useful: a problem without a failure leads to the same output as with the plain class, and the caller's `ProblemFailure` still holds 2 after the call, since other outputs receive the same object.

@@ -3,9 +3,16 @@
  * single file, opens that file. Requests point at rows of the table: output_paths turns them into
  * paths to check, and open_outputs calls each row's opener in request order. Openers create files
  * only through the OutputFiles they are handed, so the same rows work on disk or in memory.
+ * A deck by name (TOML) is run as the canonical cards made from it; an output that gives a place in
+ * the designer's file must turn the line of a canonical card into a line of the TOML.
  */
 #include "driver/output_table.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "named/named_deck.hpp"
 #include "outputs/card_listing.hpp"
 #include "outputs/csv_output.hpp"
 #include "outputs/dxf_output.hpp"
@@ -13,9 +20,33 @@
 #include "outputs/html_output.hpp"
 #include "outputs/pnezd_output.hpp"
 #include "outputs/svg_output.hpp"
+#include "problem/run_observer.hpp"
 
 namespace deckgeom {
 namespace {
+
+// --explain for a deck by name: the lines name the TOML file, so the card at fault is given by the
+// TOML line its table begins on, not by its line in the canonical deck.
+class NamedExplainOutput : public ExplainOutput {
+ public:
+  NamedExplainOutput(Console& errors, std::string card_file, std::shared_ptr<const NamedDeckSource> named)
+      : ExplainOutput(errors, std::move(card_file)), named_(std::move(named)) {}
+
+  void problem_done(const ProblemDone& event) override {
+    if (event.failure == nullptr) {
+      ExplainOutput::problem_done(event);
+      return;
+    }
+    // A copy, as the other outputs are told of the same failure and need the canonical line. A
+    // card with no place in the TOML gets line 0, the value of a line that is not known.
+    ProblemFailure in_toml = *event.failure;
+    in_toml.card_line = named_->first_line_of_card(in_toml.card_line);
+    ExplainOutput::problem_done(ProblemDone{event.problem_no, &in_toml});
+  }
+
+ private:
+  std::shared_ptr<const NamedDeckSource> named_;  // never null
+};
 
 OpenedOutput open_svg(const OutputOpening& opening, const std::string& folder) {
   opening.files.make_directory(folder);
@@ -26,6 +57,17 @@
   OpenedOutput opened;
   opened.output = std::make_unique<SvgOutput>(
       [&files, folder](const std::string& name) { return files.open_output(folder + "/" + name); }, opening.mode);
+  return opened;
+}
+
+OpenedOutput open_explain(const OutputOpening& opening, const std::string&) {
+  // The file stays null because the text goes to the errors console, which the caller owns.
+  OpenedOutput opened;
+  if (opening.named) {
+    opened.output = std::make_unique<NamedExplainOutput>(opening.errors, opening.card_name, opening.named);
+  } else {
+    opened.output = std::make_unique<ExplainOutput>(opening.errors, opening.card_name);
+  }
   return opened;
 }
 
@@ -56,10 +98,7 @@
     {"--listing", OptionValue::file, "every card as read, each field with its columns, name and the value taken",
      [](const OutputOpening& o, const std::string& path) { return output_with_file<CardListing>(o.files, path); }},
     {"--explain", OptionValue::none, "one line on standard error, in plain words, for each problem ending in an error",
-     [](const OutputOpening& o, const std::string&) {
-       // The file stays null because the text goes to the errors console, which the caller owns.
-       return OpenedOutput{nullptr, std::make_unique<ExplainOutput>(o.errors, o.card_name)};
-     }},
+     open_explain},
 };
 
 }  // namespace
